The examples-and-history box can name a piece the field does not hold: after the picked line is edited, or when the picked piece is dropped from a full history and its neighbour appears instead. In both cases it should go back to its heading, so the box does not mislead about what Enter will play.

The combo box history_ has its own current row, and nothing in these lines ties that row to field_. The textChanged handler only calls Explain(), so once a picked line is edited, the box still shows the label of the old line. AddHistory has a second form of the same fault. When the count passes 1 + examples_ + kHistoryKept, it removes row 1 + examples_. If that row is the current one, QComboBox selects the row that moves into its place, so the box names a piece that nobody picked. Each later removal then hits the current row again, and the label keeps changing as further pieces are added.

The textChanged handler is the right place for the first case, because it also sees edits made by code. AddHistory stores the bare line as item data, so I can compare currentData() with the new text and select row 0 when they differ. Clearing the selection on every change would be simpler, but picking a row probably sets the field's text too, and the pick would then vanish from the box at once. For the second case I select row 0 before removeItem, while the current index still identifies the row that is about to go. setCurrentIndex does not emit activated, so neither reset counts as a pick.

Suppose the picked row holds "0 60 40 10 15" and the user changes the 10 to 12. Today the box keeps the old label, while with the new check it returns to row 0. With three examples, the oldest played piece is row 4 and the limit is 204 rows. If row 4 is current when a 205th row arrives, the box shows the next piece today, and row 0 afterwards. A current row further down still follows its own piece when row 4 is removed.

There is one cost: after an edit, the arrow keys in the box start from the heading and not from the row picked earlier. I accept that, because the heading makes no claim about the field. Typing the old line back does not select its row again either. A test should pin down that an unedited pick stays selected, that an edited one gives row 0, and that removing the current oldest piece gives row 0 while the field keeps its text.

@@ -150,7 +150,14 @@
   explanation_->setFocusPolicy(Qt::ClickFocus);
   explanation_->hide();
   column->addWidget(explanation_);
-  QObject::connect(field_, &QLineEdit::textChanged, this, [this] { Explain(); });
+  QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A picked row stays shown only while the field holds its line; an edited line is no longer
+    // that piece, so the combo goes back to its header.
+    if (history_->currentIndex() > 0 && history_->currentData().toString() != text) {
+      history_->setCurrentIndex(0);
+    }
+    Explain();
+  });
   QObject::connect(field_, &QLineEdit::returnPressed, this, [this] {
     const std::string text = field_->text().trimmed().toStdString();
     if (!text.empty()) {
@@ -211,8 +218,13 @@
 void PiecePanel::AddHistory(const QString& label, const QString& line) {
   history_->addItem(label, line);
   // The oldest played ones go first; the examples stay.
-  while (history_->count() > 1 + examples_ + kHistoryKept) {
-    history_->removeItem(1 + examples_);
+  const int oldest = 1 + examples_;
+  while (history_->count() > oldest + kHistoryKept) {
+    // Removing the shown row would make the combo show its neighbour, which nobody picked.
+    if (history_->currentIndex() == oldest) {
+      history_->setCurrentIndex(0);
+    }
+    history_->removeItem(oldest);
   }
 }
 
